When the income statement covers months of more than one calendar year, it shows a column per month and one overall total, but no figure for each year. A reader comparing 2025 with 2026 has to add up the month columns by hand, for every chart line, for both section totals and for the result.

The report should give each year its own total between the months and the overall total, both on the page and in the workbook and CSV file. A statement whose months all fall in one year should look as it does today.

The income statement has two renderers, DreHtml and DreGrid, and both lay it out the same way: a label column, one column per entry of data.months, and a total column at the end. Chart lines, section totals and the result row all follow that pattern. The only figure above the month is the overall total, which covers the whole period however long it is. Once a period crosses a new year, the statement has nothing at the level people usually compare.

Take three months, 2025-11, 2025-12 and 2026-01, with an income line of 1000, 500 and 800 and an expense line of 600, 700 and 300. Today the income line shows those three amounts and 2300, and the expense line shows its three amounts and 1600. The result row reads 400, -200, 500 and 700. That 2025 closes at 200 and 2026 stands at 500 is nowhere on the page or in the grid.

With year columns, the same data gives the income line 1000, 500, 800, then 1500 for 2025 and 800 for 2026, then 2300. The expense line ends in 1300, 300 and 1600. The result row becomes 400, -200, 500, 200, 500 and 700. The month amounts and the last figure of each row are the same as before, and the two year figures of each row add up to its total.

I put the years after all the months instead of placing each one behind its own December. Interleaving would move every month of the second year to another column, and the grid relies on month i sitting in column i + 1. With the years in one group, that rule holds and only the total column moves. It also puts the years side by side, which suits the comparison the reader wants to make.

A single year gets no column, because its figures would repeat the total exactly. YearColumns therefore clears its list when it finds fewer than two years. For 2026-01, 2026-02 and 2026-03 the list is empty, so the section heading keeps its colspan of 5, the grid total stays in column 4 and no cell is added. A report with no months at all also yields an empty list, so it too is written as it is today.

The year comes from the month key itself. DreData keeps its months as "YYYY-MM" in ascending order, so the first four characters name the year and the months of one year stand next to each other. That lets YearSpan be just the year and a pair of positions, first and end, with end one past the last month. Taking substr(0, 4) is also safe for a key shorter than four characters, since it simply returns what there is.

The main choice is how to carry the year figures. I could leave the month vectors alone and write a second loop for the years in every row of both renderers. That would mean separate year code for lines, section totals and results, twice over. Instead, WithYears appends the year sums to the month amounts, so one vector holds a row's cells in column order and the loops that write the cells simply run to its end.

This works well for the result row. Section returns its totals with the years already appended, and Figures subtracts the two vectors index by index as it does now. Subtracting one year's total expenses from its total incomes gives the same amount as adding up that year's monthly results, and Money counts whole cents, so no rounding gets in between. The loop bound has to change from months.size() to receitas.size(), otherwise the years would be silently missing from that row only.

Chart lines need a small step of their own, because a line answers one month at a time through In. LineAmounts asks for each of the table's months in order and then adds the years. Keeping the table's months as the driver, and not the line's own map, preserves the alignment under the heads. A line with nothing in a month presumably gets zero from In, as the existing cells already assume, and that zero adds nothing to the year.

Column counts are the part that is easiest to get wrong. The HTML section heading spans the label, the months and the total, so its colspan has to include the years: the three-month example across two years needs 7, not 5. In the grid, the total's column is computed in Figures and again in Section, and both must include the years. In the same example the heads sit in columns 1 to 3 for the months, 4 and 5 for the years and 6 for the total.

For the head text I use the bare year, such as 2025. It reads the same in every language and needs no new dictionary key, which matters because a key missing from the dictionaries would show up as the key itself. On the page, the year amounts of a chart line are bold like the line's total, so they stand apart from the months. The section total and result rows keep the cell style they already use, and the grid has no styling to add.

The visible consequence is that, for periods crossing a year, the overall total moves to the right by the number of years. Anyone reading the downloaded file by column position will notice it for those periods. I accept that because the alternative, years to the right of the overall total, would put partial sums after the sum they belong to. Any existing check that fixes the total's position with months from two years still has to be looked at.

A test should feed the three-month example through both renderers and pin the heads in order, the line, section and result amounts, the colspan of 7 and the grid total in column 6. It is worth asserting 200 and 500 in the result row specifically, since that row depends on the changed loop bound. An expense greater than the income within one year should also give a red year cell, because ResultCell colours by sign.

The second case to pin is the unchanged one: months within a single year must give the same output as now, with no year head and the total directly after the last month. A period with a gap, such as 2024-12 followed by 2026-01, is a useful third case. It yields columns for 2024 and 2026 and none for 2025, which matches how months without rows are already absent from the table.

@@ -1,6 +1,7 @@
 // Income statement: revenues and expenses per chart line and month, with
-// section totals and each month's result. Every row is aggregated before
-// the table is written, since its columns are the months found.
+// section totals and each month's result, and a total per year when the
+// months span more than one. Every row is aggregated before the table is
+// written, since its columns are the months found and their years.
 #include "internal/reports/kinds/kind_parts.h"
 
 namespace orlix::reports::kinds {
@@ -10,9 +11,10 @@
 
 // Renders the finished income statement twice over, as an HTML table and as a grid. Both renderers
 // receive the whole DreData in a single Figures call. There each writes the income section, then
-// the expense section, and Section hands back that block's month totals. Figures keeps those two
-// vectors and subtracts them index by index for the result row, so both must follow the order of
-// data.months. kDre puts either renderer behind a CollectDre, which is what takes the report rows.
+// the expense section, and Section hands back that block's totals. Figures keeps those two vectors
+// and subtracts them index by index for the result row, so both must follow the order of
+// data.months, with the years of YearColumns after the months. kDre puts either renderer behind a
+// CollectDre, which is what takes the report rows.
 struct SectionStyle {
     const char* headerBg;
     const char* headerFg;
@@ -25,6 +27,48 @@
 constexpr SectionStyle kReceitas{"#ecfdf5", "#065f46", "fa-arrow-trend-up", "incomes", "#dcfce7", "#166534"};
 constexpr SectionStyle kDespesas{"#fef2f2", "#991b1b", "fa-arrow-trend-down", "expenses", "#fee2e2", "#991b1b"};
 
+// The months of one calendar year, as positions in DreData::months.
+struct YearSpan {
+    std::string year;
+    size_t first = 0;
+    size_t end = 0;  // one past the year's last month
+};
+
+// The years that get a column of their own, between the months and the total. A single year gets
+// none, since its figures would only repeat the total.
+std::vector<YearSpan> YearColumns(const std::vector<std::string>& months) {
+    std::vector<YearSpan> years;
+    for (size_t i = 0; i < months.size(); ++i) {
+        // The keys are "YYYY-MM" and ascend, so the months of a year stand together.
+        const std::string year = months[i].substr(0, 4);
+        if (years.empty() || years.back().year != year) years.push_back({year, i, i});
+        years.back().end = i + 1;
+    }
+    if (years.size() < 2) years.clear();
+    return years;
+}
+
+// Takes one amount per month and answers them followed by one sum per year column, which is the
+// order of the table's columns.
+std::vector<Money> WithYears(std::vector<Money> amounts, const std::vector<YearSpan>& years) {
+    for (const auto& y : years) {
+        Money sum;
+        for (size_t i = y.first; i < y.end; ++i) sum += amounts[i];
+        amounts.push_back(sum);
+    }
+    return amounts;
+}
+
+// A chart line's cells. Goes by the table's months rather than the line's own, so each amount
+// stands under its month's head.
+std::vector<Money> LineAmounts(const DreLine& line, const std::vector<std::string>& months,
+                               const std::vector<YearSpan>& years) {
+    std::vector<Money> amounts;
+    amounts.reserve(months.size() + years.size());
+    for (const auto& m : months) amounts.push_back(line.In(m));
+    return WithYears(std::move(amounts), years);
+}
+
 // Only a negative amount turns red, so a month that breaks even shows green. The extra text goes
 // into the style attribute unescaped and must be plain CSS from the caller.
 std::string ResultCell(const std::string& lang, Money v, const char* extra) {
@@ -40,41 +84,47 @@
 
     void Figures(const DreData& data) override {
         const auto& months = data.months;
+        const auto years = YearColumns(months);
         out_ += "<div class=\"scroll-x\">\n<table class=\"rep-table\">\n<thead><tr><th>" + Tx(lang_, "classification") +
                 " / " + Tx(lang_, "chart_of_accounts") + "</th>";
         for (const auto& m : months) out_ += "<th class=\"num\" style=\"width:120px;\">" + Esc(MonthLabel(m)) + "</th>";
+        for (const auto& y : years) out_ += "<th class=\"num\" style=\"width:120px;\">" + Esc(y.year) + "</th>";
         out_ +=
             "<th class=\"num\" style=\"width:140px;\">" + Tx(lang_, "result_total") + "</th></tr></thead>\n<tbody>\n";
         // Section appends to out_ while it computes, so these two calls also fix the order of the
         // blocks on the page. Both must run before the result row, which needs their totals.
-        const auto receitas = Section(data.receitas, months, kReceitas);
-        const auto despesas = Section(data.despesas, months, kDespesas);
+        const auto receitas = Section(data.receitas, months, years, kReceitas);
+        const auto despesas = Section(data.despesas, months, years, kDespesas);
         out_ += "<tr class=\"grand-total-row\" style=\"background:#f8fafc;font-size:14px;\"><td><b>" +
                 Tx(lang_, "pnl_result") + "</b></td>";
-        // Incomes of 1000 and expenses of 1200 in month i give -200, shown in red.
-        for (size_t i = 0; i < months.size(); ++i) out_ += ResultCell(lang_, receitas[i] - despesas[i], "");
+        // Runs over the months and then the years. Incomes of 1000 and expenses of 1200 in one of
+        // them give -200, shown in red.
+        for (size_t i = 0; i < receitas.size(); ++i) out_ += ResultCell(lang_, receitas[i] - despesas[i], "");
         // The last cell takes the two sections' own totals instead of adding up the month results.
         out_ += ResultCell(lang_, data.receitas.Total() - data.despesas.Total(), "font-size:14px;");
         out_ += "</tr>\n</tbody>\n</table>\n</div>\n";
     }
 
 private:
-    // Writes a section and answers its month totals.
+    // Writes a section and answers its totals: one per month, then one per year column.
     std::vector<Money> Section(const DreSection& section, const std::vector<std::string>& months,
-                               const SectionStyle& st) {
-        // The heading spans the label column, the months and the total column: three months give a
-        // colspan of 5.
-        out_ += "<tr class=\"group-header-caixa\"><td colspan=\"" + std::to_string(months.size() + 2) +
+                               const std::vector<YearSpan>& years, const SectionStyle& st) {
+        // The heading spans the label column, the months, the years and the total column: three
+        // months give a colspan of 5 within one year and of 7 across two.
+        out_ += "<tr class=\"group-header-caixa\"><td colspan=\"" + std::to_string(months.size() + years.size() + 2) +
                 "\" style=\"background:" + st.headerBg + ";color:" + st.headerFg + ";\"><i class=\"fa-solid " +
                 st.icon + "\"></i> " + Esc(UpperText(i18n::T(lang_, st.titleKey))) + "</td></tr>\n";
         for (const auto& line : section.lines) {
             out_ += "<tr><td>" + Esc(line.name) + "</td>";
-            // Loops over the table's months rather than the line's own, so each cell stands under
-            // its month's head.
-            for (const auto& m : months) out_ += "<td class=\"num\">" + Amount(lang_, line.In(m)) + "</td>";
+            const auto amounts = LineAmounts(line, months, years);
+            // A year's amount is bold like the line's total, to stand apart from the months.
+            for (size_t i = 0; i < amounts.size(); ++i) {
+                const std::string text = Amount(lang_, amounts[i]);
+                out_ += "<td class=\"num\">" + (i < months.size() ? text : "<b>" + text + "</b>") + "</td>";
+            }
             out_ += "<td class=\"num\"><b>" + Amount(lang_, line.Total()) + "</b></td></tr>\n";
         }
-        const auto totals = section.MonthTotals(months);
+        const auto totals = WithYears(section.MonthTotals(months), years);
         out_ += std::string("<tr class=\"subtotal-row\" style=\"background:") + st.totalBg + ";color:" + st.totalFg +
                 ";\"><td><b>" + Esc(i18n::T(lang_, "total_of", {{"title", i18n::T(lang_, st.titleKey)}})) + "</b></td>";
         // Writes one cell per total, so the row fits the heads only if MonthTotals answers one
@@ -95,24 +145,27 @@
 
     void Figures(const DreData& data) override {
         const auto& months = data.months;
-        // Column 0 holds the labels and month i sits in column i + 1, so with three months the
-        // total goes to column 4.
-        const int last = static_cast<int>(months.size()) + 1;
+        const auto years = YearColumns(months);
+        // Column 0 holds the labels, month i sits in column i + 1 and the years follow the months.
+        // Three months put the total in column 4 within one year and in column 6 across two.
+        const int yearCol = static_cast<int>(months.size()) + 1;
+        const int last = yearCol + static_cast<int>(years.size());
         grid_.Text(kHeadRow, 0, i18n::T(lang_, "classification") + " / " + i18n::T(lang_, "chart_of_accounts"));
         // The grid head takes the month text as it is stored, while the HTML head passes it
         // through MonthLabel.
         for (size_t i = 0; i < months.size(); ++i) grid_.Text(kHeadRow, static_cast<int>(i) + 1, months[i]);
+        for (size_t i = 0; i < years.size(); ++i) grid_.Text(kHeadRow, yearCol + static_cast<int>(i), years[i].year);
         grid_.Text(kHeadRow, last, i18n::T(lang_, "result_total"));
         int row = kFirstDataRow;
         // Section advances row past all it wrote. With two income lines the title, the lines and
         // the total take four rows, and row comes back on the fifth, which the next step leaves
         // empty.
-        const auto receitas = Section(row, data.receitas, months, "incomes");
+        const auto receitas = Section(row, data.receitas, months, years, "incomes");
         ++row;  // an empty row between the blocks
-        const auto despesas = Section(row, data.despesas, months, "expenses");
+        const auto despesas = Section(row, data.despesas, months, years, "expenses");
         ++row;
         grid_.Text(row, 0, i18n::T(lang_, "pnl_result"));
-        for (size_t i = 0; i < months.size(); ++i)
+        for (size_t i = 0; i < receitas.size(); ++i)
             grid_.Amount(row, static_cast<int>(i) + 1, receitas[i] - despesas[i]);
         grid_.Amount(row, last, data.receitas.Total() - data.despesas.Total());
     }
@@ -121,19 +174,20 @@
     // row is both input and output: it enters on the title's row and leaves on the first free row
     // after the section total.
     std::vector<Money> Section(int& row, const DreSection& section, const std::vector<std::string>& months,
-                               const char* titleKey) {
-        const int last = static_cast<int>(months.size()) + 1;
+                               const std::vector<YearSpan>& years, const char* titleKey) {
+        const int last = static_cast<int>(months.size() + years.size()) + 1;
         grid_.Text(row++, 0, UpperText(i18n::T(lang_, titleKey)));
         for (const auto& line : section.lines) {
             grid_.Text(row, 0, line.name);
-            for (size_t i = 0; i < months.size(); ++i) grid_.Amount(row, static_cast<int>(i) + 1, line.In(months[i]));
+            const auto amounts = LineAmounts(line, months, years);
+            for (size_t i = 0; i < amounts.size(); ++i) grid_.Amount(row, static_cast<int>(i) + 1, amounts[i]);
             // The row advances with the last cell of the line, so the label and month cells must
             // be written before this.
             grid_.Amount(row++, last, line.Total());
         }
-        const auto totals = section.MonthTotals(months);
+        const auto totals = WithYears(section.MonthTotals(months), years);
         grid_.Text(row, 0, i18n::T(lang_, "total_of", {{"title", i18n::T(lang_, titleKey)}}));
-        for (size_t i = 0; i < months.size(); ++i) grid_.Amount(row, static_cast<int>(i) + 1, totals[i]);
+        for (size_t i = 0; i < totals.size(); ++i) grid_.Amount(row, static_cast<int>(i) + 1, totals[i]);
         grid_.Amount(row++, last, section.Total());
         return totals;
     }
